The PML codec tests run every accepted case in the value, OID and request tables with its whole input and, for requests, with far more room than it needs. An off-by-one in a length or room check could slip past those tables. Please have the accepted table cases also checked at their limits. A value or OID cut short at any byte should be refused. A request should succeed in exactly the room it takes, be refused in any smaller room, and write nothing just past the room offered. A failure should say which case and size broke.

The three table tests share one pattern: run a case once, compare the result, and compare the content if the case is accepted. The decode loop ends once the string or OID bytes match, the OID loop does the same with `c.ber`, and the encode loop stops at comparing the output with `expected`. An accepted case therefore proves that a complete input works, but says nothing about the same input with its tail missing.

That matters because the codec is mostly bounds arithmetic: a header, a length, then data whose size depends on the type or on each sub-identifier. The header of the codec promises that `pml_decode_value` and `pml_oid_to_ber` return 0 when the input runs past `available`, and that `pml_encode_request` returns -1 when the request does not fit in `room`. An error of one byte on the lenient side in any of those comparisons is invisible when the whole input is present or the room is generous.

Take a string value `10 03 'a' 'b' 'c'`. Under the present loop it is decoded once with 5 bytes available and gives `abc`. A decoder that compared the length with one byte too many would still pass. With the new loop the same case is also decoded with 0, 1, 2, 3 and 4 bytes available, and each of those must return 0. The faulty decoder would accept the 4-byte input and fail there, with the case's name and the cut size in the message.

I could write more truncated rows by hand, but each row would cover one position of one type, and a type that joins the table later would need its own rows. The accepted cases already carry what is needed, since each one's length field should match its data exactly, so every proper prefix is an input that runs short. Deriving the cuts inside the loops means a new accepted row is covered automatically, provided it carries no surplus bytes at its end. The refused rows stay out of this, because cutting them proves little.

For the cuts I copy the prefix into a buffer of its own through `first_bytes` instead of passing the full buffer with a smaller count. The expected result is the same either way, but with a separate buffer an address checker can also notice a decoder that reads beyond `available` and still returns 0. The decode loop uses a second holder, `ignored`, and does not look inside it, since only the return value is promised after a refusal. At a cut of 0 the vector's pointer may be null, which is harmless as long as the functions look at the count first, as they have to anyway.

On the encoding side both edges matter: a room of exactly the needed size must be enough, and one byte less must not be. `expect_needs` walks `room` from 0 to n, expecting -1 below n and n at the end. An INTEGER 300 sent as signed after the OID content 2, 5, 1 takes 5 bytes for the OID and 4 for the value `08 02 01 2C`. Rooms 0 to 8 must give -1, and room 9 must give 9. Small rooms stop the encoder inside the OID and larger ones inside the value, so both parts are exercised.

A return value of -1 does not show that the encoder kept inside the room before giving up. So each buffer carries eight `0xEE` guard bytes after the offered room, and they must be unchanged after the call. In the example, an encoder that wrote `2C` before checking would damage the first guard byte at room 8 even if it then returned -1.

The request without a value takes a separate path through the encoder, with a null `value`, and today the only room expected to take it is the full 64 bytes of `out`. I put it through the same helper, using the size of `oid_bytes` as the expected count. The existing comparisons all stay, and the longest table entry should mean only a few hundred short calls, so the cost is negligible. The comment at the top of the file also needs to mention the limits, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The PML codec against byte strings written out by hand: every value type,
 // signed and unsigned numbers, lengths that run past what arrived or past
 // the agent's holders, OIDs with long sub-identifiers, and requests in each
-// type a SET offers.
+// type a SET offers. The accepted cases of the tables run again at their
+// limits: inputs cut short at every byte, and requests in every room up to
+// the one they need.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +50,25 @@
   Bytes b = {static_cast<uint8_t>(type | n >> 8), static_cast<uint8_t>(n)};
   b.insert(b.end(), n, fill);
   return b;
+}
+
+// The first n bytes of in, in a buffer of their own, so that a memory checker notices a read past
+// them.
+Bytes first_bytes(const Bytes& in, int n) {
+  return Bytes(in.begin(), in.begin() + n);
+}
+
+// Expects the request to need exactly n bytes: a room of n takes it and every smaller room is
+// refused. The guard bytes after the room must survive either way.
+void expect_needs(int n, const SnmpOid& oid, const SnmpValue* value, uint8_t type, const char* what) {
+  const Bytes guard(8, 0xEE);
+  for (int room = 0; room <= n; ++room) {
+    Bytes out(static_cast<size_t>(room), 0);
+    out.insert(out.end(), guard.begin(), guard.end());
+    EXPECT_EQ(pml_encode_request(out.data(), room, &oid, value, type), room == n ? n : -1)
+        << what << ", room " << room;
+    EXPECT_EQ(Bytes(out.begin() + room, out.end()), guard) << what << ", written past room " << room;
+  }
 }
 
 // The fields after result matter only when result is 1, and integer and bytes only for the types
@@ -99,6 +120,12 @@
     if (c.type == kBerOctetString || c.type == kBerOid) {
       EXPECT_EQ(Bytes(value.bytes, value.bytes + value.length), c.bytes) << c.what;
     }
+    // An accepted value ends with the last byte of its input, so every shorter input cuts it.
+    for (int n = 0; n < static_cast<int>(c.in.size()); ++n) {
+      const Bytes cut = first_bytes(c.in, n);
+      SnmpValue ignored{};
+      EXPECT_EQ(pml_decode_value(cut.data(), n, &ignored), 0) << c.what << ", cut to " << n;
+    }
   }
 }
 
@@ -169,6 +196,11 @@
     EXPECT_EQ(pml_oid_to_ber(c.in.data(), static_cast<int>(c.in.size()), &oid), c.result) << c.what;
     if (c.result) {
       EXPECT_EQ(Bytes(oid.content, oid.content + oid.length), c.ber) << c.what;
+      // As with the values, every shorter input cuts the OID.
+      for (int n = 0; n < static_cast<int>(c.in.size()); ++n) {
+        const Bytes cut = first_bytes(c.in, n);
+        EXPECT_EQ(pml_oid_to_ber(cut.data(), n, &oid), 0) << c.what << ", cut to " << n;
+      }
     }
   }
 }
@@ -246,10 +278,12 @@
     expected.insert(expected.end(), c.value_bytes.begin(), c.value_bytes.end());
     ASSERT_EQ(n, static_cast<int>(expected.size())) << c.what;
     EXPECT_EQ(Bytes(out, out + n), expected) << c.what;
+    expect_needs(n, oid, &c.value, c.type, c.what);
   }
   uint8_t out[64];
   int n = pml_encode_request(out, sizeof out, &oid, nullptr, 0);
   EXPECT_EQ(Bytes(out, out + n), oid_bytes) << "without a value only the OID";
+  expect_needs(static_cast<int>(oid_bytes.size()), oid, nullptr, 0, "without a value");
 }
 
 // The OID alone needs 2 + 3 = 5 bytes, one more than the 4 offered. In the second call it fits in
